The toolkit tests leave several promises of `QtWindowToolkit` to the game unchecked: check marks and greyed items in the menus, panels that start hidden and cover the board, windows that report to different games, a game that takes no ticks, and what a window looks like before it is built or when it is built again. The `Recorder` also silently ignores a line chosen from a list, so an unexpected choice would fail no test. Cover these behaviours and make chosen lines appear in the journal, so that a regression shows here before a pupil meets it.

The `Recorder` overrides `click`, `menu`, `tick` and `closeRequested`, and each of them passes a name to `handle`. `WindowEvents` has two more virtual functions, `choose` and `handlesTicks`, and both have default bodies. Because they have defaults, the compiler says nothing when the `Recorder` leaves them out, and that is how the gap stays unnoticed.

For `choose` the default is an empty body. The comment above `journal` says that an unexpected extra event fails the tests as surely as a missing one, and for a chosen list line that is untrue today. If the toolkit reports line 2 of `List(1)`, the journal gets nothing. With an override that passes the list's name and the line number to `handle`, the same event leaves two entries, probably "List1 line 2 begins" and "List1 line 2 ends". The journal then keeps its own promise.

For `handlesTicks` the default is true, so every window in these tests belongs to a game that wants ticks. The interface says that a window whose game takes none runs no timer at all, and no case here can express that. A public `takesTicks` member on the `Recorder`, true unless a test changes it, is enough. I prefer it to a second recorder class, because the fixture's `open` attaches the one recorder it has, and existing cases keep the value they get now.

The test for it has to set `takesTicks` to false before `open`. I do not know whether the toolkit asks when the events are attached or when an interval is set, and setting the flag first is right for both. The test then sets an interval of 30 ms, checks that no active timer exists, and waits 150 ms. A timer that ran after all would fall due about five times in that wait, so an empty journal means something.

The timer check must allow for two designs. `timer()` may hand back a stopped `QTimer`, or possibly null if the toolkit creates no timer for such a game. Both satisfy "runs no timer", so I accept either and only reject a timer that is active.

The menus are the largest gap. `setMenuChecked` and `setMenuEnabled` are part of the toolkit's interface, and I find no case that calls either. In Form7 nine items, one per 段, carry marks. Setting the odd ones and clearing the even ones before reading any of them back catches two mistakes at once: a call that reaches the wrong item, and items that exclude each other as in a radio group. With an exclusive group, only one of the five marks would survive.

A mark the game sets must also not come back to it as a command. If the toolkit listened to `QAction`'s `toggled` signal instead of `triggered`, each `setMenuChecked` that changed a mark would call the handler, and a handler that sets marks could set itself off again. An empty journal after all nine calls pins this down.

Choosing a check item needs its own case, because Qt flips a checkable action when it is triggered. Take DAN3 with its mark set: `trigger()` turns the mark off inside Qt, then the handler states true. The interface says the game states every mark it keeps, so the mark must be set once `trigger()` has returned. I run this twice, since a toolkit that remembers the last value and skips a repeated one would go wrong exactly when the game restates the same value.

I considered checking also that the mark is untouched when the handler states nothing. The interface says that choosing changes no mark by itself, but it also puts the duty of restating on the game, so the sentence can be read in two ways. I leave that out and test only the sequence the game is told to follow.

For disabled items I take FURIKAERI in Form4. Disabled, it must report `isEnabled()` as false, and `trigger()` must reach nobody, since Qt 6 ignores a trigger on an action that was disabled explicitly. HAJIMARI must stay enabled, which shows that the call touches one item and not the whole bar. Enabled again, the same `trigger()` must produce the usual pair of entries. Without that last step the test could pass with an item that never worked.

Panels are described in the layouts: they start hidden, and when shown they stand above every other control. I would rather walk the layouts than name a panel number, because the test then follows the layouts when a panel is added. The risk of such a loop is that it finds nothing and passes, so it counts the panels and requires at least one. `childAt()` at the panel's centre gives the topmost child there, and it must be the panel or something standing on it. A cell showing through would be neither. After hiding, the controls whose `inside` names the panel must be out of sight too.

`setEvents` takes a window, so two windows may belong to two games. With one recorder shared between windows, a toolkit that kept a single events pointer for everything would pass. Giving Form7 a `Recorder` of its own separates them: digit 1 clicked in Form7 must appear as Command3 in that journal only, digit 0 in Form5 as Command2 in the fixture's journal only, and the close request of Form7 must follow its click. Here I build the window by hand, as `open` would attach the shared recorder.

Building has two sides worth fixing. Before `build`, `isBuilt` is false and the accessors give null or no figures, and checking this at the head of a loop over the windows also shows that building one window does not build the next. Built again while it is open, a window must keep its widget, its caption and its figures. `open` counts on that whenever it is called for a window that already stands, yet nothing compares the window before and after.

All of this stays within the tests and uses only `WindowToolkit` calls, the accessors `QtWindowToolkit` offers, the layouts, and Qt classes already in use here. The existing cases are not touched, and since `takesTicks` defaults to true their windows behave as before. The one shared effect is that a list choice delivered during any of them would now show in its journal, which is the intention.

@@ -49,12 +49,20 @@
     void menu(MenuItem item) override { handle(menuItemName(item)); }
     void tick(Control timer) override { handle(controlName(timer)); }
     void closeRequested() override { handle("close"); }
+    // The base class has bodies for the next two, so leaving them out would compile and a chosen
+    // line would pass unnoticed.
+    void choose(Control list, int line) override {
+        handle(controlName(list) + " line " + std::to_string(line));
+    }
+    bool handlesTicks() const override { return takesTicks; }
 
     // Holds everything since the fixture was made, and the tests compare the whole list, so an
     // unexpected extra event fails them as surely as a missing one.
     std::vector<std::string> journal;
     // Runs inside the handler of the event with that name.
     std::function<void(const std::string&)> whileHandling;
+    // Whether this game wants ticks at all. To be set before the window is opened.
+    bool takesTicks = true;
 
   private:
     // An event delivered while whileHandling still runs would put its own "begins" between this
@@ -132,6 +140,35 @@
         // Nothing but the menu bar above the client area.
         EXPECT_EQ(window->size(), QSize(632, 362 + client->y()));
     }
+}
+
+TEST_F(ToolkitTest, WindowExistsOnlyOnceItIsBuilt) {
+    for (const WindowId id : kAllWindows) {
+        SCOPED_TRACE(windowName(id));
+        // From the second window on, this also shows that building one does not build another.
+        EXPECT_FALSE(toolkit.isBuilt(id));
+        EXPECT_EQ(toolkit.windowWidget(id), nullptr);
+        EXPECT_EQ(toolkit.clientArea(id), nullptr);
+        EXPECT_EQ(toolkit.control(id, kFace), nullptr);
+        EXPECT_TRUE(toolkit.figures(id).empty());
+
+        toolkit.build(id);
+        EXPECT_TRUE(toolkit.isBuilt(id));
+        ASSERT_NE(toolkit.windowWidget(id), nullptr);
+        EXPECT_FALSE(toolkit.windowWidget(id)->isVisible());
+    }
+}
+
+TEST_F(ToolkitTest, BuildingAnOpenWindowAgainChangesNothing) {
+    QWidget* window = open(WindowId::Form5);
+    const Figure box{800, 4500, 1000, 4300, colours::Red, FigureStyle::FilledBox};
+    toolkit.setCaption(WindowId::Form5, cardCell(17), " 24");
+    toolkit.line(WindowId::Form5, box);
+    toolkit.build(WindowId::Form5);
+    EXPECT_EQ(toolkit.windowWidget(WindowId::Form5), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(widget<QLabel>(WindowId::Form5, cardCell(17))->text(), QString(" 24"));
+    EXPECT_EQ(toolkit.figures(WindowId::Form5), (std::vector<Figure>{box}));
 }
 
 // The title bar of a window manager and a task bar show it from the moment the window is mapped.
@@ -300,6 +337,38 @@
     }
 }
 
+TEST_F(ToolkitTest, PanelsStartHiddenAndStandAboveTheBoardWhenShown) {
+    int panels = 0;
+    for (const WindowId id : kAllWindows) {
+        open(id);
+        const QWidget* client = toolkit.clientArea(id);
+        for (const ControlSpec& spec : layoutOf(id).controls) {
+            if (spec.control.kind != ControlKind::Panel) continue;
+            SCOPED_TRACE(windowName(id) + " " + controlName(spec.control));
+            ++panels;
+            const QWidget* panel = widget(id, spec.control);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_FALSE(panel->isVisible());
+
+            toolkit.setVisible(id, spec.control, true);
+            EXPECT_TRUE(panel->isVisible());
+            // The topmost child at the panel's centre is the panel or a control standing on it,
+            // never one of the board's.
+            const QWidget* top = client->childAt(panel->mapTo(client, panel->rect().center()));
+            EXPECT_TRUE(top == panel || panel->isAncestorOf(top));
+
+            toolkit.setVisible(id, spec.control, false);
+            EXPECT_FALSE(panel->isVisible());
+            for (const ControlSpec& inner : layoutOf(id).controls) {
+                if (inner.inside != spec.control) continue;
+                EXPECT_FALSE(widget(id, inner.control)->isVisible()) << controlName(inner.control);
+            }
+        }
+    }
+    // Without a single panel the loop would have checked nothing.
+    EXPECT_GT(panels, 0);
+}
+
 TEST_F(ToolkitTest, HiddenRuleShowsTheWindowBackground) {
     open(WindowId::Form5);
     // The rule is one pixel high, at y = 296 from x = 32 to 184, so a point one row off would miss
@@ -391,6 +460,22 @@
     EXPECT_EQ(recorder.journal,
               (std::vector<std::string>{"Command7 begins", "Command7 ends", "HAJIMARI begins",
                                         "HAJIMARI ends", "L2 begins", "L2 ends"}));
+}
+
+TEST_F(ToolkitTest, EachWindowReportsToItsOwnGame) {
+    open(WindowId::Form5);
+    // Not through open(), which would attach the fixture's recorder to this window too.
+    Recorder other;
+    toolkit.build(WindowId::Form7);
+    toolkit.setEvents(WindowId::Form7, &other);
+    toolkit.show(WindowId::Form7);
+
+    widget<QPushButton>(WindowId::Form7, digitButton(1))->click();
+    widget<QPushButton>(WindowId::Form5, digitButton(0))->click();
+    toolkit.windowWidget(WindowId::Form7)->close();
+    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"Command2 begins", "Command2 ends"}));
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"Command3 begins", "Command3 ends",
+                                                       "close begins", "close ends"}));
 }
 
 TEST_F(ToolkitTest, MenuBarHoldsCommandsAndTheLevelDropDown) {
@@ -414,6 +499,58 @@
               (QStringList{"レベル１・・ヒントをつける", "レベル２・・ヒントを無しにする"}));
 }
 
+TEST_F(ToolkitTest, CheckItemsShowTheMarksTheGameSets) {
+    open(WindowId::Form7);
+    const QMenu* tables = toolkit.menuAction(WindowId::Form7, MenuItem::DAN)->menu();
+    ASSERT_NE(tables, nullptr);
+    // All nine are set before any is read, so items that excluded each other would show.
+    for (int dan = 1; dan <= 9; ++dan) {
+        toolkit.setMenuChecked(WindowId::Form7, danItem(dan), dan % 2 == 1);
+    }
+    for (int dan = 1; dan <= 9; ++dan) {
+        SCOPED_TRACE(menuItemName(danItem(dan)));
+        QAction* item = toolkit.menuAction(WindowId::Form7, danItem(dan));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(tables->actions().contains(item));
+        EXPECT_TRUE(item->isCheckable());
+        EXPECT_EQ(item->isChecked(), dan % 2 == 1);
+    }
+    // A mark set by the game is no command of the pupil's.
+    EXPECT_TRUE(recorder.journal.empty());
+}
+
+TEST_F(ToolkitTest, ChosenCheckItemKeepsTheMarkItsHandlerStates) {
+    open(WindowId::Form7);
+    QAction* item = toolkit.menuAction(WindowId::Form7, MenuItem::DAN3);
+    toolkit.setMenuChecked(WindowId::Form7, MenuItem::DAN3, true);
+    // Qt flips a checkable action when it is triggered; the game's word has to win, also when it
+    // repeats the value it gave before.
+    recorder.whileHandling = [&](const std::string&) {
+        toolkit.setMenuChecked(WindowId::Form7, MenuItem::DAN3, true);
+    };
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"DAN3 begins", "DAN3 ends",
+                                                          "DAN3 begins", "DAN3 ends"}));
+}
+
+TEST_F(ToolkitTest, DisabledMenuItemCannotBeChosenUntilItIsEnabledAgain) {
+    open(WindowId::Form4);
+    QAction* review = toolkit.menuAction(WindowId::Form4, MenuItem::FURIKAERI);
+    toolkit.setMenuEnabled(WindowId::Form4, MenuItem::FURIKAERI, false);
+    EXPECT_FALSE(review->isEnabled());
+    EXPECT_TRUE(toolkit.menuAction(WindowId::Form4, MenuItem::HAJIMARI)->isEnabled());
+    review->trigger();
+    EXPECT_TRUE(recorder.journal.empty());
+
+    toolkit.setMenuEnabled(WindowId::Form4, MenuItem::FURIKAERI, true);
+    EXPECT_TRUE(review->isEnabled());
+    review->trigger();
+    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"FURIKAERI begins", "FURIKAERI ends"}));
+}
+
 TEST_F(ToolkitTest, TimerTicksUntilItsIntervalIsZero) {
     open(WindowId::Form7);
     // The first tick stops the timer from inside its own handler, the way a one-shot timer is made
@@ -461,6 +598,17 @@
     widget<QPushButton>(WindowId::Form7, digitButton(0))->click();
     QTest::qWait(100);
     EXPECT_EQ(recorder.journal, (std::vector<std::string>{"Command2 begins", "Command2 ends"}));
+}
+
+TEST_F(ToolkitTest, WindowWhoseGameTakesNoTicksRunsNoTimer) {
+    recorder.takesTicks = false;
+    open(WindowId::Form7);
+    toolkit.setInterval(WindowId::Form7, kProblemTimer, 30);
+    // No timer at all would do as well as one that stands still.
+    const QTimer* timer = toolkit.timer(WindowId::Form7, kProblemTimer);
+    EXPECT_TRUE(timer == nullptr || !timer->isActive());
+    QTest::qWait(150);
+    EXPECT_TRUE(recorder.journal.empty());
 }
 
 TEST_F(ToolkitTest, EventsReachingTheGateDuringAHandlerFollowItInOrder) {
